LoadLibraryA accepts an absolute path, but looks only for a file with exactly that name. Asking for "/opt/game/Foo.dll" therefore fails on a first load even when libFoo.so sits in that folder, although a plain "Foo.dll" is translated. An absolute path should also find the library under its Linux name in the folder it gives, including when the path mixes in backslashes. Absolute paths that work today must keep opening the same file.

The opening comment promises that a Windows library name is first turned into a Linux file name and then looked for. LoadLibraryA has that translated name in fileName and uses it for the loaded objects and for the folder search. The absolute branch ignores it: it calls access on requested and sets path only if that exact file exists. A caller that joins a folder and a Windows library name therefore gets nothing on a first load. The engine does pass LoadLibraryA a path held in a string variable as well as literal names like "Wendrake.dll", so a path composed at run time is a realistic input.

Take "/opt/game/Foo.dll" where the folder holds only libFoo.so, and nothing of that name is loaded. Today access fails on the .dll name and path stays empty. With the change, the folder "/opt/game" is searched for "libFoo.so", and path becomes "/opt/game/libFoo.so". For "/opt/game\plugins\Foo.dll" the present check looks for one file in "/opt" whose name contains backslashes. The new code turns the separators into slashes and searches "/opt/game/plugins" for "libFoo.so".

The literal name has to stay first. A file that exists under the requested name is what callers open today, and a Linux file name may legally contain a backslash, so converting separators before that check could select a different file. It also means that a file really called Foo.dll still wins over a libFoo.so beside it. I accept that, because preferring the translated name would change which file opens for paths that already work. The look-up among loaded objects also stays ahead of all this.

For the second step I reuse FindInDirectory, which the plain-name branch already calls with the same fileName, so both kinds of name follow one matching rule. Since that rule should ignore case, an absolute "/opt/game/libfoo.so" can now also find libFoo.so, which callers may notice. Falling back to SearchDirectories for a failed absolute path would be the other obvious route, but it could load a library from a folder the caller never named. The search therefore stays inside the requested folder. Names without a leading slash keep their present branch and its condition, including relative names with a folder in them. I put the absolute case in a small helper next to the other search functions, so that LoadLibraryA keeps a single decision per kind of name.

A test should place a library that is not yet loaded in a temporary folder, ask for it by its absolute .dll name, and compare ModuleFileName with the lib path in that folder. The same request with a backslash before the file name should give the same file. Loaded objects are matched first, so each case needs its own library name or a FreeLibrary that really unloads it; otherwise the test could pass without touching the disk. Two further checks are worth having: an absolute path whose literal file exists still opens that file, and an absolute path into a folder without the library still returns null, even if the program's own folder contains one.

@@ -1,8 +1,9 @@
 /*
  * Maps the Win32 module calls onto the dynamic linker. A Windows library name is first turned into
  * a Linux file name, then looked for among the objects already loaded, and for LoadLibraryA in a
- * short list of folders as well. Handles are the linker's own dlopen handles, so reference counts
- * are kept by the linker. The wide versions convert to UTF-8 and call the narrow ones.
+ * short list of folders as well, or in its own folder when the name is absolute. Handles are the
+ * linker's own dlopen handles, so reference counts are kept by the linker. The wide versions
+ * convert to UTF-8 and call the narrow ones.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -77,6 +78,20 @@
   return found;
 }
 
+// The file that an absolute name stands for. The name is tried as it stands first. When there is no
+// such file, its folder is searched for the Linux file name, so "/opt/game/Foo.dll" finds
+// "/opt/game/libFoo.so". No other folder is tried.
+std::optional<std::string> FindAbsolute(const std::string& requested, const std::string& fileName) {
+  if (access(requested.c_str(), F_OK) == 0) return requested;
+  // A Linux file name may contain a backslash, so backslashes become separators only after the
+  // literal name has failed.
+  std::string path = requested;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return FindInDirectory(DirName(path), fileName);
+}
+
 // The program's folder comes first, then the engine library's if it is loaded from somewhere else.
 // Names are tried in that order.
 std::vector<std::string> SearchDirectories() {
@@ -138,8 +153,8 @@
   std::optional<std::string> path = FindLoaded(fileName);
   if (!path) {
     if (!requested.empty() && requested.front() == '/') {
-      // An absolute name is taken as it stands.
-      if (access(requested.c_str(), F_OK) == 0) path = requested;
+      // An absolute name is looked for in its own folder and never in the search directories.
+      path = FindAbsolute(requested, fileName);
     } else if (requested.find_first_of("/\\") == std::string::npos) {
       for (const auto& dir : SearchDirectories()) {
         // A relative name that contains a folder never gets here and can be found only if it is
